A jump of the form "file:module" ignores its module when the named sequence is already loaded. The current sequence switches and the transition is reported as a jump, but the module handed back to the caller is still whatever an earlier jump put there, or nothing at all. A package that goes back to a sequence it has already loaded can therefore continue at the wrong step. A successful jump should hand back the module it names, whether or not its sequence was loaded before. Jumps with bad syntax or an unloadable sequence should behave as they do today.

`seq_jump` splits a name such as "setup.xml:main" into a file and a module, and it has two ways to succeed. If `get_sequence_by_filename` finds the file among the loaded sequences, the function sets `session->seqs.current`, sets the transition, frees the pieces and returns 1. Otherwise it reads and parses the document, fills a new slot and then also returns 1. Only this second way touches `*module`.

That is the whole cause of the problem. The replacement of `*module` sits at the very end of the loading path, next to the code that fills the slot, although it has nothing to do with loading. The early return for a sequence that was found leaves before reaching it, and `parts[1]` is freed without having been used. The comment above that branch even records that `*module` is left unchanged.

The declaration of `sequence_execute_document` promises something else: `*module` receives a new copy of the module named by a jump "file:module", with no exception for a sequence loaded earlier. The outer loop passes the address of its `target_module` there. It probably uses that string to find the step at which the target sequence continues, so a stale value would send it to the wrong step or to one that does not exist in that sequence.

Take a concrete case. An earlier jump to "second.xml:x" has left "x" in `*module`, and an action now leads to "main.xml:finish" while main.xml is already loaded. Under the present lines `count` is 2, `found` is not null, `seqs.current` becomes the entry of main.xml, the transition becomes `SEQ_TRANSITION_JUMP` and the result is 1, but `*module` still reads "x". With the new lines the current sequence, the transition and the result are the same, and `*module` reads "finish".

The second case is a first jump whose target is already loaded, for instance a jump from a sequence into another module of its own file. If `*module` is null on entry, the present lines leave it null, and the caller can't tell which module was asked for. With the new lines "main.xml:finish" gives "finish" here as well, because `free` accepts the null pointer and the copy is made in the same way.

The smallest repair would be to repeat the `if (module)` block inside the branch for a found sequence. I don't like that, because the fault comes precisely from having two success paths that each finish the jump on their own. A second copy would put the value right today and leave the same trap for whatever is next added to one ending and forgotten in the other.

Instead I separate the two jobs. Reading, parsing and storing a document becomes a helper that takes a file name and returns the filled slot, or null when the sequence cannot be loaded. `seq_jump` keeps the splitting of the name, looks for a loaded sequence, asks the helper only when there is none, and then has a single ending that sets `*module`, `seqs.current` and the transition. There is then no successful way past the module.

The split also tidies the failure paths. Each of the three load failures currently frees the pieces and returns 0 by itself. The helper does not own the pieces, so it only returns null, and `seq_jump` frees them once before it returns 0. The messages keep their texts and their order, and `content` is still freed when the array cannot grow. The helper has to use its own file name in the read, in the two messages that print the name and in the copy stored in the slot, since `parts` no longer exists there.

What a failed jump does to the caller's data must not change. With bad syntax the result is still -1, and with an unreadable document it is still 0. In both cases the function returns before the shared ending, so `*module`, `seqs.current` and the transition stay as they were. That matters for the result 0 in particular, because the scan goes on after it, and a module taken from a jump that never happened would be as misleading as the stale one.

The pointer to the target needs some care, since the array of sequences can be reallocated when it is full. The helper takes the address of its slot after the growth, as the present code does, and `seq_jump` receives that address only once loading is over. When the sequence was found instead, the helper isn't called, so nothing moves the array between the lookup and the assignment. The helper raises `seqs.count` itself, which keeps the count together with the slot it accounts for, and a found sequence still doesn't change the count.

Ownership of the string stays the same on both paths: the old value is freed and replaced by a `strdup` of the module piece, made before the pieces are released. A caller that passes a null `module` is still accepted. A caller that kept its own pointer to the old string across a jump to a loaded sequence would now hold freed memory, but a jump to a new sequence already does that, so the rule for callers is simply the same in both cases.

A test should load one sequence, put "x" into the module argument, run a document whose start action is a jump to the loaded file with module "finish", and expect result 0, transition `SEQ_TRANSITION_JUMP`, module "finish" and an unchanged `seqs.count`. The same run with a null module on entry covers the other input. A jump to a missing file should leave "x" in place, and a jump to a file not loaded before should still add one entry and give its module.

@@ -259,9 +259,49 @@
     return true;
 }
 
-// A jump "file:module": 1 when seqs.current is the target (transition 7),
-// 0 when the sequence cannot be loaded and the scan goes on, -1 for bad
-// syntax.
+// Loads the document of a further sequence into the next slot of the
+// session's array and returns the slot; null, after a report, when the
+// document cannot be read or holds no node.
+static seq_item_t* seq_load_item(session_t* session, const char* filename)
+{
+    char* content = nullptr;
+    int size = 0;
+    // The document is read from the session cab's internal component under the file name.
+    store_file_get_content(&session->cab, STORE_INTERNAL, filename, &content, &size, nullptr);
+    if (!content) {
+        error("sequence_execute: can't extract _internal_::%s", filename);
+        return nullptr;
+    }
+    // The array is grown before the parse, so a full array never leaves a parsed document without
+    // a slot.
+    if (session->seqs.count >= session->seqs.capacity && !seq_grow_items(session)) {
+        error("sequence_execute_document: sequences realloc failure");
+        free(content);
+        return nullptr;
+    }
+    document_t* doc = new document_t();
+    // A parse error is only logged; the document is dropped only when no node at all was parsed.
+    if (xml_parse(content, doc) != 0)
+        print_log("sequence_execute_document: %s is not well formed, using what was parsed", filename);
+    free(content);
+    if (doc->nodes_count <= 0) {
+        xml_free(doc);
+        delete doc;
+        error("sequence_execute_document: cannot load another sequence");
+        return nullptr;
+    }
+    // The slot is zeroed and filled, and the count is raised only after the document loaded.
+    seq_item_t* slot = &session->seqs.seq[session->seqs.count];
+    memset(slot, 0, sizeof *slot);
+    slot->doc = doc;
+    slot->filename = strdup(filename);
+    session->seqs.count++;
+    return slot;
+}
+
+// A jump "file:module": 1 when seqs.current is the target (transition 7)
+// and *module names its module, 0 when the sequence cannot be loaded and
+// the scan goes on, -1 for bad syntax.
 static int seq_jump(session_t* session, const std::string& name, char** module, int* transition)
 {
     int count = 0;
@@ -274,56 +314,21 @@
         free_ini_pieces(parts, count);
         return -1;
     }
-    seq_item_t* found = get_sequence_by_filename(session, parts[0]);
-    // An already loaded sequence is reused; on this path *module is left unchanged.
-    if (found) {
-        session->seqs.current = found;
-        *transition = SEQ_TRANSITION_JUMP;
-        free_ini_pieces(parts, count);
-        return 1;
-    }
-    char* content = nullptr;
-    int size = 0;
-    // The document is read from the session cab's internal component under the file name.
-    store_file_get_content(&session->cab, STORE_INTERNAL, parts[0], &content, &size, nullptr);
-    if (!content) {
-        error("sequence_execute: can't extract _internal_::%s", parts[0]);
+    // An already loaded sequence is reused; any other is loaded now.
+    seq_item_t* target = get_sequence_by_filename(session, parts[0]);
+    if (!target)
+        target = seq_load_item(session, parts[0]);
+    if (!target) {
         free_ini_pieces(parts, count);
         return 0;
     }
-    // The array is grown before the parse, so a full array never leaves a parsed document without
-    // a slot.
-    if (session->seqs.count >= session->seqs.capacity && !seq_grow_items(session)) {
-        error("sequence_execute_document: sequences realloc failure");
-        free(content);
-        free_ini_pieces(parts, count);
-        return 0;
-    }
-    document_t* doc = new document_t();
-    // A parse error is only logged; the document is dropped only when no node at all was parsed.
-    if (xml_parse(content, doc) != 0)
-        print_log("sequence_execute_document: %s is not well formed, using what was parsed", parts[0]);
-    free(content);
-    if (doc->nodes_count <= 0) {
-        xml_free(doc);
-        delete doc;
-        error("sequence_execute_document: cannot load another sequence");
-        free_ini_pieces(parts, count);
-        return 0;
-    }
-    // The slot is zeroed and filled, and the count is raised only after the document loaded.
-    seq_item_t* slot = &session->seqs.seq[session->seqs.count];
-    memset(slot, 0, sizeof *slot);
-    slot->doc = doc;
-    slot->filename = strdup(parts[0]);
-    // For a newly loaded sequence, *module is replaced by a copy of the module piece, and the old
-    // string is freed.
+    // In both cases *module is replaced by a copy of the module piece, and the old string is
+    // freed.
     if (module) {
         free(*module);
         *module = strdup(parts[1]);
     }
-    session->seqs.current = slot;
-    session->seqs.count++;
+    session->seqs.current = target;
     *transition = SEQ_TRANSITION_JUMP;
     free_ini_pieces(parts, count);
     return 1;
